Accelerator tables accept entries that name a character instead of a virtual key, but such an entry can't fire: character messages are turned away before the table is read, and key presses skip the entry. Shortcuts such as "+" or "?", whose key depends on the keyboard layout, are therefore accepted and do nothing.

Let a character entry answer the typed character, with Alt required exactly when the entry asks for it. Shift and Ctrl should need no separate match. Virtual-key entries must keep answering key presses as they do today. Character messages should get the same table and window checks as key presses.

An ACCEL has two meanings, chosen by FVIRTKEY: with the flag, key is a virtual key, and without it, key is a character. The present code serves only the first. TranslateAcceleratorW returns 0 unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and acceleratorCommand starts with the same test. Inside the loop, an entry without FVIRTKEY is passed over, because a key press carries a virtual key. That skip is right for a key press, but no other path exists, so a character entry sits in the table without any effect.

Take an entry with fVirt 0, key 0x2B for "+" and cmd 300. Under the present lines, the key press that produces "+" gets as far as the loop and is skipped there, and the WM_CHAR with wParam 0x2B is refused by the first test, so both answer 0. With the change, the key press still answers 0, and the WM_CHAR answers 300, which TranslateAcceleratorW can then pass on as it does for any other match.

One alternative is to match character entries during the key press, using the text that the binding attaches to an input message in MessageExtra. I decide against it. That text is reachable only through the message being handled, while acceleratorCommand gets nothing but the table and an MSG, and a message built by hand would have no text at all. The character messages already carry the value the entry names, so matching them needs no new source of data.

The modifiers need different rules for the two kinds. For a virtual key, Shift, Ctrl and Alt must all be compared, because the key code is the same with or without them. A character already contains Shift and Ctrl: "S" and "s" are different codes, and Ctrl+S arrives as 0x13. Comparing FSHIFT as well would make an entry for "?" fail on layouts where it needs Shift, so the character rule leaves both flags out.

Alt is not part of the character, so FALT still counts, but I take it from the message: WM_SYSCHAR means Alt, WM_CHAR means no Alt. The key state would be the wrong source here. On layouts where "@" is typed with AltGr, Ctrl and Alt may both read as down while the character arrives as a plain WM_CHAR, and an entry for 0x40 without FALT should match it. An entry with FALT and key 0x78 answers WM_SYSCHAR 0x78 and ignores WM_CHAR 0x78.

The number spaces must stay apart, since the same value means different things in each. 0x70 is VK_F1 as a virtual key and "p" as a character. The FVIRTKEY test therefore has to work in both directions: a character message skips virtual-key entries, and a key press keeps skipping character entries. An entry for Ctrl with virtual key 0x53 thus can't be set off by typing a capital "S", whose character code is also 0x53.

Both entry tests have to widen together, because TranslateAcceleratorW would otherwise turn characters away before the matcher sees them. Two small predicates keep the two functions in step. As a consequence, a character message now reaches the check of the table and window, so a bad handle fails there as it does for a key press, where it probably sets the last error too. A matched character is also consumed instead of reaching a text field, so the registered tables should still be checked for entries that lack FVIRTKEY by mistake.

A test should pin down the "+" entry with WM_CHAR and with a key press, the FALT entry with both character messages, and the 0x70 and 0x53 collisions in each direction. It should also set VK_SHIFT, or VK_CONTROL and VK_MENU together, through setKeyDown, and confirm that a plain character entry still matches WM_CHAR. The existing virtual-key conditions stay untouched in the loop, so Ctrl+S and Ctrl+Shift+S remain distinct.

@@ -4,8 +4,8 @@
  * menu bar is a tree linked through the handle table. Calls that name an item go through findItem,
  * by position in one menu or by command through the whole tree, and insertions meet in insertItem.
  * TrackPopupMenu leaves the display to the window host and passes on the command it returns.
- * Accelerators are matched in acceleratorCommand against the message and the current modifier
- * keys.
+ * Accelerators are matched in acceleratorCommand: a virtual-key entry against a key press and the
+ * current modifier keys, a character entry against the character message made from the press.
  */
 #include "platform/user/WinMenu.h"
 
@@ -169,6 +169,27 @@
 std::map<HWND, HMENU>& systemMenus() {
   static std::map<HWND, HMENU> menus;
   return menus;
+}
+
+// Key presses carry a virtual key in wParam and are matched with FVIRTKEY entries.
+bool isKeyPress(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Character messages carry a UTF-16 unit in wParam and are matched with the other entries.
+bool isCharacter(UINT message) {
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Whether a character message answers to the entry. Shift and Ctrl aren't compared, because they
+// are part of the character already: 'S' differs from 's', and Ctrl+S arrives as 0x13.
+bool matchesCharacter(const ACCEL& entry, const MSG& msg) {
+  // A virtual key can have the number of an unrelated character: VK_F1 is 0x70, and so is 'p'.
+  if ((entry.fVirt & FVIRTKEY) || entry.key != msg.wParam)
+    return false;
+  // Alt is told by the message and not by the key state, as AltGr holds Alt down while it types
+  // plain characters.
+  return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
 } // namespace
@@ -567,7 +588,7 @@
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+  if (!msg || (!isKeyPress(msg->message) && !isCharacter(msg->message)))
     return 0;
   const auto object = lumdex::findHandleAs<AcceleratorObject>(table, HandleKind::Accelerator);
   if (!object || !IsWindow(window)) {
@@ -585,7 +606,8 @@
 }
 
 UINT lumdex::user::acceleratorCommand(HACCEL table, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+  const bool character = isCharacter(msg.message);
+  if (!character && !isKeyPress(msg.message))
     return 0;
   const auto object = lumdex::findHandleAs<AcceleratorObject>(table, HandleKind::Accelerator);
   if (!object)
@@ -596,8 +618,13 @@
   // says.
   const bool alt = msg.message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000) != 0;
   for (const ACCEL& entry : object->entries) {
-    // Entries without FVIRTKEY are passed over, as the message carries a virtual key and not a
-    // character.
+    if (character) {
+      if (matchesCharacter(entry, msg))
+        return entry.cmd;
+      continue;
+    }
+    // Entries without FVIRTKEY are passed over for a key press, as it carries a virtual key; they
+    // answer the character message that follows.
     if (!(entry.fVirt & FVIRTKEY) || entry.key != msg.wParam)
       continue;
     // Modifiers must match exactly: an entry for Ctrl+S doesn't answer Ctrl+Shift+S, so both can
